The grid benchmarks keep their inputs under /tmp between runs and reuse any file that exists. After a change to `kSide`, `kFileCols` or `kFileRows` they silently time the old data, and an interrupted first run leaves truncated or inconsistent inputs that later runs accept. Inputs that don't match the current sizes, or are missing or incomplete, should be made again without emptying the folder by hand. A change to a generator should need just a version number raised in the source. If inputs can't be made, the benchmarks that need them should be skipped with the reason, because timings of wrong data mislead.

The inputs are cached by existence alone. `DemTif` writes the DEM when `fs::exists(p)` is false, `GridFiles` skips each points file that is already there, and `BM_AsciiGridToTopaz` makes its ASCII grid when `asc` is missing. Nothing records which sizes a file was made from, or whether the write that made it ran to its end. The comment above `kDir` admits the first half of this by telling the reader to empty the folder after a change.

A size change shows the problem plainly. Suppose `kFileCols` goes from 400 to 200 while `/tmp/qvbench_grids/merge` is already full. `g0.pts` exists, so the loop continues past it, and the same happens for the other 299 files. Each file still holds 100,000 nodes in 52 + 3,200,000 bytes, whereas the constants now promise 50,000 nodes. Both merge benchmarks then report times for twice the data the source describes, with no warning.

An interrupted run is subtler, because the generator is one sequence shared by all files. A file that is written consumes two draws for its origin and two for each node, which makes 200,002 in total. A file that is skipped consumes just the two origin draws. If a first run stops after `g99.pts`, the next run reaches `g100.pts` after 200 draws instead of 20,000,200, so its origin and values differ from those of an uninterrupted run. The input set therefore depends on the history of the folder, even when each file in it is well formed.

The file being written when the process dies is also a problem. It exists from the moment `fopen` succeeds, so a truncated one passes the existence test from then on. The DEM and the ASCII grid have the same weakness.

All three cases come from judging files one at a time, so I make the set the unit of reuse. An `InputSet` has a folder of its own, a line naming the sizes it is made from, its list of files and an error text. A stamp in that folder is written by `FinishInputs` after the last file, and it holds the version, the sizes line, and the byte count and path of each file. `BeginInputs` computes the same text from the constants and the files on disk. If it equals the stored stamp the set is reused; otherwise the folder is cleared and the caller writes the whole set.

With `kFileCols` at 200, the wanted stamp says `cols=200` and the stored one says `cols=400`, so the merge folder is cleared and 300 files of 50,000 nodes are made. In the interrupted case there is no stamp, so the set restarts from seed 7 and `g100.pts` gets the values it has in an uninterrupted run. With the constants unchanged and the set whole, the texts match and nothing is written.

The obvious alternative is to put the sizes into the file names. That deals with changed constants but not with interruption or the shared sequence, and it leaves each old set behind. With the present constants the points files alone take about 960 MB, so I prefer to replace a set rather than collect several in /tmp. Giving each file its own seed would remove the dependence on skipped files, but it would change the generated data and still accept a truncated file.

Hashing the contents would be stronger than comparing sizes, but it means reading about a gigabyte before each run. Sizes catch missing and truncated files, and the missing stamp catches an unfinished set. What remains is a file altered in place to the same length, which I accept for a benchmark's scratch folder.

A changed generator can't be noticed from the constants, so there is one manual step left: `kInputVersion`, which goes into each stamp. It also covers the command that writes the ASCII grid, because that file is an input of the TOPAZ benchmark produced by our own code. The ASCII grid's sizes line includes the DEM's, so a new `kSide` replaces both of them.

The sets need separate folders, because `BeginInputs` clears the folder it is given and `kDir` itself also receives outputs such as `ours.asc`, `gdal.asc` and `merged.pts`. The merge and TOPAZ inputs already have their folders. The DEM moves from `kDir` to a `dem` folder below it, so an existing `/tmp/qvbench_grids/dem.tif` is no longer used and can be deleted by hand. Folders filled before this have no stamp, so each set is made once more on the next run.

Failures deserve an answer too, since a full /tmp is a realistic outcome here. At present the result of `WriteImage` is dropped, a null `FILE*` would go straight into `fwrite`, and the outcome of the command that makes the ASCII grid is ignored. `WriteImage` returns `ERDAS_OK` for a written GeoTIFF, so I compare with that. For the points files I check the count from `fwrite` and the result of `fclose`, because buffered bytes may fail only at the close. In each of these cases no stamp is written, so the next run starts that set afresh.

The reason is stored in the set's `error`, and `InputsReady` passes it to `SkipWithError` before the timed loop. The library permits a benchmark to return early once it is marked as skipped. Because `DemTif` and `GridFiles` keep their results in function statics, all benchmarks that share a set report the same reason instead of each trying a long and hopeless write. `FinishInputs` also refuses a set in which a listed file is absent, which covers a command that claims success without leaving its file.

The measured work stays as it is. Checking and making inputs happens before any `Clock::now()` call, and the generator formulas and the seed are untouched, so an uninterrupted first run yields the same points as today. The benchmark names and the two-iteration registration have no reason to change either.

There is no unit test to extend here, so I would check it by running. A second run with unchanged constants should leave the modification times of the inputs alone. Truncating `g5.pts`, or deleting it, should bring back the whole merge set with the same bytes as before. Lowering `kSide` should replace the DEM and the ASCII grid but not the points files, and an unwritable folder should show skipped benchmarks with a reason instead of a crash.

@@ -1,7 +1,8 @@
 // DEM to ASCII Grid and ASCII Grid to TOPAZ on a 5,000 x 5,000 float DEM,
 // each beside `gdal_translate -of AAIGrid` of the same DEM; Merge Grid Points
 // of 300 files of 100,000 points each beside a numpy merge (highest w per
-// node, the earlier file on ties). Inputs are made once under /tmp.
+// node, the earlier file on ties). Inputs are kept under /tmp and made again
+// when their sizes or kInputVersion change, or when a set is not whole.
 #include "BenchPeer.h"
 
 #include "commands/CommandDriver.h"
@@ -17,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,10 +28,12 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Inputs are kept here between runs: DemTif and GridFiles write a file only when it is missing, so
-// after changing kSide, kFiles or the generators the folder has to be emptied or the old data is
-// timed.
+// Inputs are kept here between runs, each set in a folder of its own beside a stamp that tells what
+// it was made from. A set is made again by itself when one of the sizes below changes.
 const std::string kDir = "/tmp/qvbench_grids";
+// Raise this after changing a generator, or the command that writes the ASCII grid: the stamps hold
+// it, so every set is then made again.
+constexpr int kInputVersion = 1;
 constexpr int kSide = 5000;
 constexpr int kFiles = 300;
 // 400 x 250 = 100,000 nodes; each node is a 32-byte record of four doubles, so a file is 52 +
@@ -39,14 +44,80 @@
 // SetIterationTime.
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-const std::string& DemTif()
-{
-    // The static lambda runs on the first call only; the path is returned whether the DEM was
+// Input files that are made together and fill a folder of their own. `what` names the sizes they are
+// made from; `error` says why the set cannot be used and is empty when it can.
+struct InputSet {
+    std::string dir;
+    std::string what;
+    std::vector<std::string> files;
+    std::string error = {};
+};
+
+std::string StampPath(const InputSet& in) { return in.dir + "/inputs.stamp"; }
+
+// The stamp that fits the set as its files lie on disk now: the version, `what`, then the size and
+// path of each file. Empty when a file is missing.
+std::string StampText(const InputSet& in)
+{
+    std::string text = "version " + std::to_string(kInputVersion) + ", " + in.what + "\n";
+    for (const std::string& f : in.files) {
+        std::error_code ec;
+        const auto nBytes = fs::file_size(f, ec);
+        if (ec)
+            return {};
+        text += std::to_string(nBytes) + " " + f + "\n";
+    }
+    return text;
+}
+
+// True when the caller has to write the files of the set, whose folder is then empty. False when the
+// set of an earlier run is whole and fits, or when the folder cannot be cleared (error is set).
+bool BeginInputs(InputSet& in)
+{
+    const std::string want = StampText(in);
+    std::ifstream stamp(StampPath(in));
+    std::ostringstream have;
+    have << stamp.rdbuf();
+    stamp.close();
+    if (!want.empty() && have.str() == want)
+        return false;
+    std::error_code ec;
+    fs::remove_all(in.dir, ec);
+    if (!ec)
+        fs::create_directories(in.dir, ec);
+    if (ec)
+        in.error = "cannot clear " + in.dir + ": " + ec.message();
+    return !ec;
+}
+
+// Stamps a set whose files are all written. It comes last, so a run that is interrupted before it
+// leaves no stamp and the next run starts the set afresh.
+void FinishInputs(InputSet& in)
+{
+    const std::string text = StampText(in);
+    std::ofstream stamp(StampPath(in));
+    stamp << text;
+    stamp.close();
+    if (text.empty() || !stamp)
+        in.error = "the inputs in " + in.dir + " are not whole";
+}
+
+// False, with the benchmark skipped for the set's reason, when the set cannot be used.
+bool InputsReady(benchmark::State& state, const InputSet& in)
+{
+    if (in.error.empty())
+        return true;
+    state.SkipWithError(in.error.c_str());
+    return false;
+}
+
+const InputSet& DemTif()
+{
+    // The static lambda runs on the first call only; the set is returned whether the DEM was
     // written now or on an earlier run.
-    static const std::string path = [] {
-        fs::create_directories(kDir);
-        const std::string p = kDir + "/dem.tif";
-        if (!fs::exists(p)) {
+    static const InputSet set = [] {
+        InputSet in{kDir + "/dem", "dem side=" + std::to_string(kSide), {kDir + "/dem/dem.tif"}};
+        if (BeginInputs(in)) {
             CErdasImage img;
             LanHeader h = *img.GetHeader();
             h.IPACK = LAN_F32;
@@ -63,11 +134,14 @@
             for (std::size_t r = 0; r < std::size_t(kSide); ++r)
                 for (std::size_t c = 0; c < std::size_t(kSide); ++c)
                     px[r * kSide + c] = float(100.0 + 0.013 * double(r) + 0.7 * std::sin(double(c) * 0.01));
-            img.WriteImage(p);
+            if (img.WriteImage(in.files[0]) == ERDAS_OK)
+                FinishInputs(in);
+            else
+                in.error = "cannot write " + in.files[0];
         }
-        return p;
+        return in;
     }();
-    return path;
+    return set;
 }
 
 // Each answer string is parsed into an Expectation and kept in the order given; the whole
@@ -87,7 +161,10 @@
 
 void BM_DemToAsciiGrid(benchmark::State& state)
 {
-    const std::string dem = DemTif(), out = kDir + "/ours.asc";
+    const InputSet& in = DemTif();
+    if (!InputsReady(state, in))
+        return;
+    const std::string dem = in.files[0], out = kDir + "/ours.asc";
     for (auto _ : state) {
         const auto t0 = Clock::now();
         const auto r = RunCommand(32793, {"file=" + dem, "file=" + out, "dialog=ok"});
@@ -101,12 +178,21 @@
 
 void BM_AsciiGridToTopaz(benchmark::State& state)
 {
-    const std::string dem = DemTif(), asc = kDir + "/topaz/grid.asc";
-    fs::create_directories(kDir + "/topaz");
-    // The ASCII grid is made by the same command, outside the timed loop, and only when it is
-    // missing.
-    if (!fs::exists(asc))
-        RunCommand(32793, {"file=" + dem, "file=" + asc, "dialog=ok"});
+    const InputSet& in = DemTif();
+    if (!InputsReady(state, in))
+        return;
+    // The ASCII grid is made by the DEM to ASCII Grid command, outside the timed loop. Its stamp
+    // names the DEM's sizes, so a DEM of another size replaces it too.
+    InputSet grid{kDir + "/topaz", "ASCII grid of " + in.what, {kDir + "/topaz/grid.asc"}};
+    const std::string asc = grid.files[0];
+    if (BeginInputs(grid)) {
+        if (RunCommand(32793, {"file=" + in.files[0], "file=" + asc, "dialog=ok"}).Ok())
+            FinishInputs(grid);
+        else
+            grid.error = "cannot make " + asc;
+    }
+    if (!InputsReady(state, grid))
+        return;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         const auto r = RunCommand(32817, {"file=" + asc});
@@ -118,7 +204,10 @@
 
 void BM_GdalTranslateAAIGrid(benchmark::State& state)
 {
-    const std::string dem = DemTif(), out = kDir + "/gdal.asc";
+    const InputSet& in = DemTif();
+    if (!InputsReady(state, in))
+        return;
+    const std::string dem = in.files[0], out = kDir + "/gdal.asc";
     for (auto _ : state) {
         const auto t0 = Clock::now();
         // The paths are single-quoted for the shell, and the shell's start-up falls inside the
@@ -130,11 +219,18 @@
     }
 }
 
-const std::vector<std::string>& GridFiles()
-{
-    static const std::vector<std::string> files = [] {
-        std::vector<std::string> out;
-        fs::create_directories(kDir + "/merge");
+const InputSet& GridFiles()
+{
+    static const InputSet set = [] {
+        InputSet in{kDir + "/merge",
+                    "points files=" + std::to_string(kFiles) + " cols=" + std::to_string(kFileCols) +
+                        " rows=" + std::to_string(kFileRows),
+                    {}};
+        for (int k = 0; k < kFiles; ++k)
+            in.files.push_back(in.dir + "/g" + std::to_string(k) + ".pts");
+        // All files draw from one sequence, so they are made all together or not at all.
+        if (!BeginInputs(in))
+            return in;
         std::uint64_t s = 7;
         // A 64-bit linear congruential step seeded with 7; its top 53 bits divided by 2^53 give a
         // double in [0, 1).
@@ -145,14 +241,10 @@
         // One buffer is reused for every file: a 4-byte node count, six header doubles, then the
         // records.
         std::vector<unsigned char> bytes(52 + 32 * std::size_t(kFileCols) * kFileRows);
-        for (int k = 0; k < kFiles; ++k) {
-            const std::string p = kDir + "/merge/g" + std::to_string(k) + ".pts";
-            out.push_back(p);
+        for (const std::string& p : in.files) {
             // The origins are whole numbers in [0, 2999], so every file's nodes fall on one shared
             // integer grid of spacing 1 and the files overlap.
             const double x0 = std::floor(3000 * next()), y0 = std::floor(3000 * next());
-            if (fs::exists(p))
-                continue;
             const std::int32_t n = kFileCols * kFileRows;
             // Header order is left x, top y, right x, bottom y, x spacing, y spacing; for x0 = 10,
             // y0 = 20 it is 10, 269, 409, 20, 1, 1.
@@ -167,18 +259,26 @@
                     const double v[4] = {x0 + c, y0 + r, 100.0 * next(), double(int(8 * next())) / 8};
                     std::memcpy(rec, v, 32);
                 }
+            // fclose writes what is still buffered, so a full disk may show only there.
             std::FILE* f = std::fopen(p.c_str(), "wb");
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
+            const bool bWritten = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+            if ((f && std::fclose(f) != 0) || !bWritten) {
+                in.error = "cannot write " + p;
+                return in;
+            }
         }
-        return out;
+        FinishInputs(in);
+        return in;
     }();
-    return files;
+    return set;
 }
 
 void BM_MergeGridPoints(benchmark::State& state)
 {
-    const auto& files = GridFiles();
+    const InputSet& in = GridFiles();
+    if (!InputsReady(state, in))
+        return;
+    const auto& files = in.files;
     qv::CScriptedUiGuard ui;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -223,7 +323,10 @@
 
 void BM_NumpyMerge(benchmark::State& state)
 {
-    const auto& files = GridFiles();
+    const InputSet& in = GridFiles();
+    if (!InputsReady(state, in))
+        return;
+    const auto& files = in.files;
     std::string list;
     for (const std::string& f : files)
         list += f + "\n";
